When both stabilisation methods are requested and rbar is below zero, the report announces only the spline curve fit, so a reader cannot tell that the rbar weighting was skipped. The report should say so there too, as it does when rbar weighting is requested alone.

In `write_stabilisation`, the not-done message is tied to `method == kRbarWeighted`. Method 2, `kBothMethods`, falls into the final `else` and gets the spline banner whatever `st.rbar_below_zero` holds. The flag is already recorded, but for method 2 nothing in this chain reads it. A user who asks for both methods therefore gets the same banner whether the weighting ran or was skipped, although the resulting chronologies can differ.

I take the not-done message out of the exclusive chain and test it first, for either method that includes the weighting. The chain then picks the banner of what was applied: the rbar banner for method 1 with a usable rbar, or the spline banner for any method other than 1. Copying the message into the spline branch would also work, but the same text would then stand in two places. I leave the done banner to method 1, because adding it for method 2 would alter ordinary reports that have no skipped step to explain.

Take method 2 with an rbar of -0.05 at the summary printout level. The present lines write only `*** variance stabilized with spline curve fit ***`. The new lines write `*** briffa rbar-weighted stabilization not done: rbar.lt.0 ***` first and then the spline banner, so the output file gains a blank line and a message line. With method 2 and an rbar of 0.3, both versions write just the spline banner. Method 1 with an rbar of -0.05 still writes just the not-done message, since neither branch of the chain applies to it.

The flag is also set for an rbar that is not a number, so method 2 then gets the same wording as method 1 does. A plain spline method must stay silent about rbar even when the flag is set, which is why the condition names the two weighting methods. A test should pin down both messages and their order for method 2 with the flag set, the single spline banner with it clear, and the absence of the rbar message for a plain spline with it set.

@@ -140,7 +140,7 @@
   return st;
 }
 
-// Output goes in order: the banner for the summary printout level, then the plot before
+// Output goes in order: the banners for the summary printout level, then the plot before
 // stabilisation, then the stored routine notes replayed to the console, then the curve-fit plot.
 // Nothing is written when no stabilisation was applied.
 void write_stabilisation(const MeanChronology& c, const MeanRequest& request, Units& units,
@@ -150,17 +150,21 @@
   const int method = st.method;
   const int printout = request.options[opt::printout];
   if (printout >= printout_level::summary) {
-    // Method 1 gets either the done or the not-done banner depending on rbar. Every other method
-    // gets the spline banner, including method 2, whose spline runs whatever rbar is.
+    // A skipped rbar weighting is reported first, for method 1 and for method 2. A plain spline
+    // never asked for the weighting, so it gets no such message.
+    const bool weighting_asked = method == kRbarWeighted || method == kBothMethods;
+    if (weighting_asked && st.rbar_below_zero) {
+      units.write(unit::out, Layout("(/t2,'*** briffa rbar-weighted ',"
+                                    "'stabilization not done: rbar.lt.0 ***')")
+                                 .write());
+    }
+    // Then the banner of what was applied. Every method but 1 gets the spline banner, including
+    // method 2, whose spline runs whatever rbar is.
     if (method == kRbarWeighted && !st.rbar_below_zero) {
       units.write(unit::out, Layout("(/t2,'*** variance stabilized with ',"
                                     "'briffa rbar-weighted method ***')")
                                  .write());
-    } else if (method == kRbarWeighted) {
-      units.write(unit::out, Layout("(/t2,'*** briffa rbar-weighted ',"
-                                    "'stabilization not done: rbar.lt.0 ***')")
-                                 .write());
-    } else {
+    } else if (method != kRbarWeighted) {
       units.write(unit::out,
                   Layout("(/t2,'*** variance stabilized with ','spline curve fit ***')").write());
     }
